Several dealing-order tests look at only a few slots of the table. The three-box deal without a split has none of its cards checked. In the resplit deal, boxes 1 and 3 go unchecked. A card that lands in the wrong row, or an extra one in a row nobody looks at, could pass.

Compare the whole table instead, dealer included, for the listed deals in both orders of entry, the cards that waited for the up card, the slips with the next deal and its undo, the resplit continued after a restart, and the card for a split box.

These tests exist to say where each typed card lands, but most of their checks read one slot at a time. After a deal, the loop over `deals` asks for `Hand(1, 1)[3]` or `form->FDealer[3]` and leaves the other rows alone. A single-slot check proves that one card is in its place. It says nothing about the rows it does not name.

The gap is widest in the deals loop. Its card checks sit behind `&deal == &deals[1] || &deal == &deals[4]` and `&deal == &deals[2] || &deal == &deals[5]`. The entries at positions 0 and 3, the deal with three boxes and no split, match neither condition. For them the loop confirms the number of keys and that the deal has ended, but no card on the table is compared there.

The resplit deal is better covered but still partial. The checks read the second card of the three hands of box 2, the third card of boxes 4 and 5, and the dealer's third card. Box 1 should hold a ten and a nine, and box 3 a five and a ten, yet neither is read. If the ten meant for box 3 went to another row, none of those slot comparisons would have to notice it.

I want one comparison that covers the whole table. `CardsOnTable` returns a map from `{box, hand}` to the cards of that row in slot order, with the dealer's row under `{0, 1}`. Rows without a card are left out, so an unexpected row appears as an extra key and a missing row as an absent one. GoogleTest prints both maps when they differ, which shows directly where a stray card went.

Empty slots need some care. I trim `cdEmpty` only from the end of a row and keep any that lies between two cards. Skipping every empty slot would make a row with a hole look the same as a correct one, and a hole is a misplacement too. Slot 0 is excluded because it holds the row's total, not a card. This comparison is about cards, and totals may be stored in special ways that I do not want to repeat in the expected data.

`TTableSnapshot` with `SameTable` already compares two tables, and I considered reusing it. It needs a second table that holds the right answer, so it suits a comparison between two ways of entering the same deal. Here the expected cards are known by hand, and writing them out also catches a mistake that both orders of entry share. A literal map also reads better in a failure than a plain false.

For the deals loop I write three expected tables, in the same order as the deals. The box-by-box entries repeat the three deals in that order, so the position modulo the number of tables picks the right one. I could give `Deal` another member and repeat the expected rows in all six entries, but that would state the same cards twice. Sharing one table also makes the point of the test explicit: both orders of entry give the same deal.

There is one real difference between the two orders. In dealing order, the hand split off hand 1 the second time is played right after it, so hand 3 of box 2 takes the three and hand 2 takes the ten. Box by box, the keys choose hand 2 first, so those two rows trade places. I keep the explanation next to the code and swap `{2, 2}` with `{2, 3}` only when the deal is entered box by box and has two splits.

Take the deal without a split as an example. Today, boxes of 10 and 7, of 5, 6 and 10, and of 9 and 9 against a dealer's 6, 10 and 8 get no card comparison at all. With the map, the loop expects exactly those four rows. If the last 9 were in box 2, the map would show a lone 9 under `{3, 1}` and a fourth card under `{2, 1}`, and the test would fail.

The slips test is where a whole-table check matters most, because its name promises that a slip never moves a card elsewhere. Before the next deal starts, I expect the dealer to hold 6, ten and king, and box 1 to hold ten and 7, with no other row. That one comparison covers the refused keys that came earlier in the test. Typing 4 must then leave a single row, the dealer's with a 4. The present lines check the dealer's first two slots there, but not that box 1 has been cleared.

The undo in that test should bring back the finished deal whole. The present line accepts a king in the dealer's third slot as proof. I keep the table from before the 4 in `ended` and compare against it after Ctrl+Z. An undo that restored the dealer but forgot box 1 passes the present slot check and would fail the new one. The comparisons of `FCardsSeen` and of the prompt stay beside it.

The restart test ends with one check that hand 3 of box 1 has taken the ten. A kept game could satisfy that and still lose another row. The final table should be the dealer's 6, box 1 with 8 and 9, 8 and 2, and 8 and ten, and box 2 with 3 and ten. Comparing after the last card covers both the restored rows and the newly entered card, so a separate comparison right after the restart would add little.

The other two places are small. Cards that waited for the up card must end as one row each for the dealer, box 2 and box 4, so a waiting card entered twice would show. In the split-box test, the 5 must join an 8 in box 1 while the other 8 and the three nines of box 2 stay single. The present lines check that hand 3 of box 1 is empty, but they do not look at box 2, whose hand 3 was the one clicked last.

No existing guarantee should be weakened. Each slot check I replace is implied by the row that now contains it, and the checks that a row is empty are implied by its absence from the map. The blackjack caption is not a card, so it keeps its own check, tied to the deal with one split. The program itself does not change, and the expected rows follow from the keys each test types, so I expect these comparisons to hold as the program stands.

@@ -51,6 +51,24 @@
     }
     std::string Says(TText text, const std::string &box = "") {
         return box.empty() ? ::Say(text, 1) : ::Say(text, 1, {{"box", box}});
+    }
+    // The cards on the table by {box, hand}, the dealer's row under {0, 1}.
+    using TRows = std::map<std::pair<int, int>, std::vector<int>>;
+    // Every row holding a card, in slot order: a row without cards is left out, and an empty slot
+    // before a card stays in its row as cdEmpty.
+    TRows CardsOnTable() const {
+        TRows rows;
+        auto add = [&rows](int box, int hand, const int *row) {
+            std::vector<int> cards(row + 1, row + kSlots + 1);
+            while (!cards.empty() && cards.back() == cdEmpty)
+                cards.pop_back();
+            if (!cards.empty()) rows[{box, hand}] = cards;
+        };
+        add(0, 1, form->FDealer);
+        for (int box = 1; box <= kBoxes; ++box)
+            for (int h = 1; h <= kHands; ++h)
+                add(box, h, form->FHands[box][h]);
+        return rows;
     }
     int pressed = 0;
 };
@@ -109,6 +127,30 @@
           Card('3', true), Card('5'), Card('6'), Card('t', true), Card('t'), Card('7')},
          19, 0, 2, false, 6},
     };
+    // What each of the three deals leaves on the table, in the order of the deals above; both
+    // orders of entry share them.
+    const TRows tables[] = {
+        // three boxes, no split
+        {{{0, 1}, {6, cdTen, 8}},
+         {{1, 1}, {cdTen, 7}},
+         {{2, 1}, {5, 6, cdTen}},
+         {{3, 1}, {9, 9}}},
+        // a split, a double, a blackjack
+        {{{0, 1}, {7, 2, 9}},
+         {{1, 1}, {8, 3, cdTen}},
+         {{1, 2}, {8, 9}},
+         {{2, 1}, {cdAce, cdKing}},
+         {{3, 1}, {cdTen, 8}}},
+        // five boxes, a resplit, two doubles
+        {{{0, 1}, {5, cdTen, 7}},
+         {{1, 1}, {cdTen, 9}},
+         {{2, 1}, {9, 2}},
+         {{2, 2}, {9, cdTen}},
+         {{2, 3}, {9, 3}},
+         {{3, 1}, {5, cdTen}},
+         {{4, 1}, {6, 4, 3}},
+         {{5, 1}, {5, 6, cdTen}}},
+    };
     for (const Deal &deal : deals) {
         SCOPED_TRACE(deal.what);
         if (form->FDealer[1] != cdEmpty) Press(Card('n'));
@@ -122,22 +164,13 @@
         EXPECT_EQ(pressed, deal.cards + deal.stands + deal.splits + deal.moves);
         std::printf("[ measured ] %s: %d keys for %d cards\n", deal.what, pressed, deal.cards);
         EXPECT_TRUE(DealEnded()) << form->Prompt.Caption;
-        if (&deal == &deals[1] || &deal == &deals[4]) {
-            EXPECT_EQ(Hand(1, 1)[3], cdTen); // the double's card
-            EXPECT_EQ(Hand(1, 2)[2], 9);
+        TRows table = tables[static_cast<size_t>(&deal - deals) % std::size(tables)];
+        // In dealing order the hand split off hand 1 again is played right after it, as the
+        // dealer plays it; box by box the keys chose hand 2 first.
+        if (!deal.dealingOrder && deal.splits == 2) std::swap(table[{2, 2}], table[{2, 3}]);
+        EXPECT_EQ(CardsOnTable(), table);
+        if (deal.splits == 1) {
             EXPECT_EQ(Scope(2).Caption, "BlackJack");
-            EXPECT_EQ(Hand(3, 1)[2], 8);
-            EXPECT_EQ(form->FDealer[3], 9);
-        }
-        if (&deal == &deals[2] || &deal == &deals[5]) {
-            EXPECT_EQ(Hand(2, 1)[2], 2);
-            // In dealing order the hand split off hand 1 again is played right after it, as the
-            // dealer plays it; box by box the keys chose hand 2 first.
-            EXPECT_EQ(Hand(2, 2)[2], &deal == &deals[2] ? cdTen : 3);
-            EXPECT_EQ(Hand(2, 3)[2], &deal == &deals[2] ? 3 : cdTen);
-            EXPECT_EQ(Hand(4, 1)[3], 3);
-            EXPECT_EQ(Hand(5, 1)[3], cdTen);
-            EXPECT_EQ(form->FDealer[3], 7);
         }
     }
 }
@@ -163,9 +196,7 @@
     EXPECT_EQ(keys().TargetBox(), 4);
     Type(U"5");
     Type(U"9"); // the up card
-    EXPECT_EQ(form->FDealer[1], 9);
-    EXPECT_EQ(Hand(2, 1)[1], cdKing);
-    EXPECT_EQ(Hand(4, 1)[1], 5);
+    EXPECT_EQ(CardsOnTable(), (TRows{{{0, 1}, {9}}, {{2, 1}, {cdKing}}, {{4, 1}, {5}}}));
     EXPECT_EQ(form->FCardsSeen, 3);
     EXPECT_FALSE(keys().WaitingImage[2].Visible);
     EXPECT_EQ(keys().TargetBox(), 2); // the second cards
@@ -203,14 +234,16 @@
     Type(U"k"); // 26: the deal is over
     ASSERT_TRUE(DealEnded());
     const int seen = form->FCardsSeen;
+    const TRows ended = CardsOnTable();
+    // None of the slips above moved a card, lost one or added one.
+    EXPECT_EQ(ended, (TRows{{{0, 1}, {6, cdTen, cdKing}}, {{1, 1}, {cdTen, 7}}}));
     Type(U"4");
-    EXPECT_EQ(form->FDealer[1], 4);
-    EXPECT_EQ(form->FDealer[2], cdEmpty);
+    EXPECT_EQ(CardsOnTable(), (TRows{{{0, 1}, {4}}})); // nothing of the last deal is left
     EXPECT_EQ(form->FCardsSeen, seen + 1);
     EXPECT_EQ(form->Prompt.Caption, Says(TText::NextDealStarted));
     Press(Ctrl('z'));
     EXPECT_EQ(form->FCardsSeen, seen);
-    EXPECT_EQ(form->FDealer[3], cdKing);
+    EXPECT_EQ(CardsOnTable(), ended);
     EXPECT_EQ(form->Prompt.Caption, Says(TText::Undone));
 }
 
@@ -269,7 +302,12 @@
     EXPECT_EQ(keys().TargetBox(), 1);
     EXPECT_EQ(keys().TargetHand(), 3);
     Type(U"t");
-    EXPECT_EQ(Hand(1, 3)[2], cdTen);
+    // The rows kept over the restart, and the new card in the hand that waited for it.
+    EXPECT_EQ(CardsOnTable(), (TRows{{{0, 1}, {6}},
+                                     {{1, 1}, {8, 9}},
+                                     {{1, 2}, {8, 2}},
+                                     {{1, 3}, {8, cdTen}},
+                                     {{2, 1}, {3, cdTen}}}));
 }
 
 // A card for a split box goes to that box's checked hand, or its first open one, never to a hand
@@ -285,8 +323,12 @@
     ClickHand(2, 3);
     ASSERT_FALSE(form->FHandRadios[1][1]->Checked()); // the one group took box 1's check
     Enter(1, 5);
-    EXPECT_EQ(Hand(1, 1)[2], 5);
-    EXPECT_EQ(Hand(1, 3)[1], cdEmpty);
+    EXPECT_EQ(CardsOnTable(), (TRows{{{0, 1}, {6}},
+                                     {{1, 1}, {8, 5}},
+                                     {{1, 2}, {8}},
+                                     {{2, 1}, {9}},
+                                     {{2, 2}, {9}},
+                                     {{2, 3}, {9}}}));
 }
 
 // A split ace takes one card and stands, unless the table lets it split another ace again.
